The BitBoard tests repeat the same knowledge in several places. What a cell state means for the filled, occupied and shadow sets is spelled out in the random board test and again in a hand-written table of six transitions, none of which starts from pieceFilled. The cells of rows, columns and squares are collected into lists just to be walked once. Cell and line failures do not say which random round they come from. Please remove this repetition, cover every pair of states in the transition test, and make every failure in the random test report its board size and round. No existing check may be lost.

The random test keeps two models of one board, a `Grid` of states and a `BitBoard`, and compares them in every round. The comparison itself is sound, but the code around it says several things more than once. The rule that links a `BlockState` to the three bit sets stands in three `ASSERT_EQ` lines, and it stands again, as literal booleans, in the `Case` table of `AStateChangeMovesTheCellBetweenSets`. Whoever changes what a state means has to find both places.

The table has a second weakness. Its columns `filled`, `occupied` and `shadow` depend only on `to`, so each row repeats what the target state already implies. Because rows are written by hand, there are six of them, although four states give sixteen ordered pairs. No row has `pieceFilled` as its `from` state, and no row sets the same state twice. A `Set` that forgot to clear something when leaving `pieceFilled` would get past this test and could only be caught by the random one.

The third point is the failure output. The comment beside the generator says that a failure can be found again from the size and round in its message. That holds for the two fit checks, which both append the size and the round by hand. It does not hold for the cell checks, which have no message, nor for the line checks, which print only something like "row 4". The size can probably be recovered from the test parameter, but the round is lost.

I start with the rule for a cell. One function, `CellHolds`, takes the board, a cell and the state it should have, reads all three sets and compares them with that state. It returns a `::testing::AssertionResult` instead of asserting inside. The two users need different severities: the random test stops at the first wrong cell with `ASSERT_TRUE`, while the transition test goes on to the next pair with `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, and the random test would then need an extra check to stop.

The returned result also makes the report better. Today the first failing `ASSERT_EQ` hides the other two sets for that cell. `CellHolds` puts the expected state and all three readings into one message. If a cell goes from `halfFilled` to `filled` and the shadow bit stays behind, the message says that the cell should hold state 3 but reads filled true, occupied true and shadow true.

With that function, the transition test can walk every `from` and `to` over the four states. The six present pairs are all among the sixteen, so nothing is lost. Take `pieceFilled` to `halfFilled`, which is not tested by name today. The new loop sets cell (9, 9) to each in turn and expects filled false, occupied true and shadow true, with one occupied bit in total. Take `filled` to `unfilled`, which is in the table. It still expects false in all three sets and a count of 0.

One detail needs care here. The present shadow check reads bit 99 as a literal, while `CellHolds` asks `bits.Index(r, c)`. If only the helper remained, the test would no longer state that cell (9, 9) on a board of size 10 is bit 99, which is the reason this cell was chosen. I therefore assert that index once before the loops. The literal position stays pinned, and the remark about the upper word stays with it.

I did consider keeping the boolean table as an independent statement of the expected values. The random test, however, already derives its expectations from the state by the same three comparisons, so the table is not a second source of truth. It is a second copy that covers fewer cases. The three comparisons in `CellHolds` are short enough to check by eye against the meaning of the states.

The line checks build vectors of coordinate pairs: one for the row, one for the column and one for each square. `NoneUnfilled` then walks each vector once. All three are rectangular blocks, so `NoneUnfilled` can take a corner, a height and a width instead. Row 2 on a 9 board is collected today as (2, 0) to (2, 8). With the new form the call is `NoneUnfilled(2, 0, 1, 9)` and it visits the same nine cells. Column 2 is `NoneUnfilled(0, 2, 9, 1)`, and a square is a block of 3 by 3 at its corner.

The present `NoneUnfilled` answers false for an empty list. The block form has no such special case, and none of its calls needs one. Inside the loop over `i` the board has at least one cell, so the height and width of a row or column are at least 1, and a square always has nine cells. The expected values for rows, columns and squares are therefore the same as before, and so are the texts "row", "column" and "square at" in the messages.

The two models are also filled by two statements side by side, once for the initial fill and once for the later changes. If one of those pairs got out of step, the test would report a `BitBoard` fault that is really its own. A small local `set` writes one state to both. `RandomState` is still called exactly once per cell, and in the later changes it is still called after `r` and `c` are drawn. The generator sequence stays the same, so each round produces the same board as today.

For the round and size I use `SCOPED_TRACE` at the top of the round loop. It attaches to every failure raised during that iteration, including the `FilledCount` comparison, which has no text of its own. A wrong row 4 in round 17 on a 9 board prints only "row 4" today, and afterwards it also carries "round 17 on a 9 board". The two fit messages then no longer need to append the same facts and keep only the shape and, for a single corner, its position. The alternative of adding the suffix to each remaining check would repeat one phrase in every assertion and would be forgotten with the next one.

One more pair of checks is written twice. The test for unsupported sizes and the test for a shape made for another size both ask that `Fits` is empty and that `FitsAt` refuses corner 0,0. I put this into `FitsNowhere`, which also returns an `AssertionResult`, so the loop over sizes can still append `n`. It evaluates both answers before deciding, because today both expectations report independently and a failure should keep showing both. It counts the bits in the mask, and that count is 0 exactly when the mask is empty.

What has to stay pinned is what is pinned now: the whole fit mask, each single corner, the filled count, and completeness of rows, columns and squares. All of these comparisons remain with the same operands, apart from the way the reference cells of a line are named. The ten additional state pairs should pass with the present `BitBoard`, because the random test already overwrites cells with arbitrary states and compares every cell afterwards. The suite and test names also stay, so any filter that selects these tests keeps working.

@@ -39,11 +39,13 @@
             }
         return true;
     }
-    bool NoneUnfilled(const std::vector<std::pair<int, int>>& line) const {
-        for (auto [r, c] : line)
-            if (at(r, c) == BlockState::unfilled) return false;
-        // An empty line is not complete, the same answer Complete gives for an empty mask.
-        return !line.empty();
+    // No cell of the height by width block with its corner on (r0, c0) is unfilled. A row is a
+    // block of height 1, a column a block of width 1.
+    bool NoneUnfilled(int r0, int c0, int height, int width) const {
+        for (int r = r0; r < r0 + height; ++r)
+            for (int c = c0; c < c0 + width; ++c)
+                if (at(r, c) == BlockState::unfilled) return false;
+        return true;
     }
 };
 
@@ -85,6 +87,32 @@
     return out;
 }
 
+// What a cell state means for the three sets of the bit board. The result is returned rather than
+// asserted here, so that each test decides whether a wrong cell ends it.
+::testing::AssertionResult CellHolds(const BitBoard& bits, int r, int c, BlockState state) {
+    const bool filled = bits.IsFilled(r, c);
+    const bool occupied = bits.IsOccupied(r, c);
+    // shadow() holds halfFilled cells alone. A pieceFilled cell shows up as occupied while being
+    // neither filled nor shadow.
+    const bool shadow = BitBoard::Test(bits.shadow(), bits.Index(r, c));
+    if (filled == (state == BlockState::filled) && occupied == (state != BlockState::unfilled) &&
+        shadow == (state == BlockState::halfFilled))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << r << "," << c << " should hold state " << int(state) << " but reads filled " << filled
+           << ", occupied " << occupied << ", shadow " << shadow;
+}
+
+// The mask of fitting corners is empty, and the test of a single corner agrees at 0,0.
+::testing::AssertionResult FitsNowhere(const BitBoard& bits, const BitBoard::Shape& shape) {
+    const int corners = BitBoard::Count(bits.Fits(shape));
+    const bool fitsAtOrigin = bits.FitsAt(shape, 0, 0);
+    if (corners == 0 && !fitsAtOrigin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on a board of size " << bits.size() << " Fits gives " << corners << " corners and FitsAt "
+           << (fitsAtOrigin ? "accepts" : "refuses") << " corner 0,0";
+}
+
 class BitBoardAgainstGrid : public ::testing::TestWithParam<int> {};
 
 TEST_P(BitBoardAgainstGrid, FitsAndCompleteLinesMatchACellWalk) {
@@ -94,33 +122,31 @@
     // A failure can then be found again from the size and round in its message.
     std::mt19937 rng(1000 + n);
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " on a " << n << " board");
         Grid grid(n);
         BitBoard bits(n);
+        // Both models take each change together, so they can only differ through BitBoard itself.
+        const auto set = [&](int r, int c, BlockState state) {
+            grid.at(r, c) = state;
+            bits.Set(r, c, state);
+        };
         // 7 and 95 share no factor, so the first 95 rounds go through each percentage from 0 to 94
         // once: 0, 7, 14 and so on, wrapping from 91 to 3.
         const int fill = (round * 7) % 95;  // empty to nearly full
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                grid.at(r, c) = RandomState(rng, fill);
-                bits.Set(r, c, grid.at(r, c));
-            }
+            for (int c = 0; c < n; ++c) set(r, c, RandomState(rng, fill));
         // A few later changes, as cells fill and clear during play.
         for (int k = 0; k < 10; ++k) {
             // The same cell may be drawn again, and on a board of size 1 it always is. Set must
             // then replace the earlier state instead of adding to it.
             const int r = int(rng() % n), c = int(rng() % n);
-            grid.at(r, c) = RandomState(rng, 50);
-            bits.Set(r, c, grid.at(r, c));
+            set(r, c, RandomState(rng, 50));
         }
         int filled = 0;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
                 filled += grid.at(r, c) == BlockState::filled;
-                ASSERT_EQ(bits.IsFilled(r, c), grid.at(r, c) == BlockState::filled);
-                ASSERT_EQ(bits.IsOccupied(r, c), grid.at(r, c) != BlockState::unfilled);
-                // shadow() holds halfFilled cells alone. A pieceFilled cell shows up as occupied
-                // while being neither filled nor shadow.
-                ASSERT_EQ(BitBoard::Test(bits.shadow(), bits.Index(r, c)), grid.at(r, c) == BlockState::halfFilled);
+                ASSERT_TRUE(CellHolds(bits, r, c, grid.at(r, c)));
             }
         ASSERT_EQ(bits.FilledCount(), filled);
 
@@ -133,32 +159,23 @@
                 for (int c = 0; c < n; ++c) {
                     const bool fits = grid.Fits(m, r, c);
                     if (fits) expected |= BitBoard::Bit(bits.Index(r, c));
-                    ASSERT_EQ(bits.FitsAt(shape, r, c), fits)
-                        << m.ToString() << " at " << r << "," << c << " on a " << n << " board, round " << round;
+                    ASSERT_EQ(bits.FitsAt(shape, r, c), fits) << m.ToString() << " at " << r << "," << c;
                 }
             // Checks the whole mask, so a stray bit outside the board's cells fails here even
             // though the corner loop never asks about it.
-            ASSERT_TRUE(bits.Fits(shape) == expected) << m.ToString() << " on a " << n << " board, round " << round;
+            ASSERT_TRUE(bits.Fits(shape) == expected) << m.ToString();
         }
 
         for (int i = 0; i < n; ++i) {
-            std::vector<std::pair<int, int>> row, column;
-            for (int j = 0; j < n; ++j) {
-                row.emplace_back(i, j);
-                column.emplace_back(j, i);
-            }
             // Completeness needs only that no cell is unfilled, so shadow cells count. That is how
             // a line can be found while a piece is still held over it.
-            EXPECT_EQ(bits.Complete(bits.RowMask(i)), grid.NoneUnfilled(row)) << "row " << i;
-            EXPECT_EQ(bits.Complete(bits.ColumnMask(i)), grid.NoneUnfilled(column)) << "column " << i;
+            EXPECT_EQ(bits.Complete(bits.RowMask(i)), grid.NoneUnfilled(i, 0, 1, n)) << "row " << i;
+            EXPECT_EQ(bits.Complete(bits.ColumnMask(i)), grid.NoneUnfilled(0, i, n, 1)) << "column " << i;
         }
         // Every corner, not only the 3 by 3 grid: the masks are a table by corner cell.
         for (int r0 = 0; r0 + 3 <= n; ++r0)
             for (int c0 = 0; c0 + 3 <= n; ++c0) {
-                std::vector<std::pair<int, int>> square;
-                for (int r = r0; r < r0 + 3; ++r)
-                    for (int c = c0; c < c0 + 3; ++c) square.emplace_back(r, c);
-                EXPECT_EQ(bits.Complete(bits.SquareMask(r0, c0)), grid.NoneUnfilled(square))
+                EXPECT_EQ(bits.Complete(bits.SquareMask(r0, c0)), grid.NoneUnfilled(r0, c0, 3, 3))
                     << "square at " << r0 << "," << c0;
             }
     }
@@ -186,30 +203,22 @@
     EXPECT_FALSE(bits.Complete(0));
 }
 
-// Each case sets the same cell twice. The second Set has to take the cell out of its old set as
-// well as put it in the new one: from halfFilled to filled, the shadow bit must go.
+// Every pair of states, a state set over itself included, on the same cell. The second Set has to
+// take the cell out of its old set as well as put it in the new one: from halfFilled to filled,
+// the shadow bit must go.
 TEST(BitBoard, AStateChangeMovesTheCellBetweenSets) {
-    struct Case {
-        BlockState from, to;
-        bool filled, occupied, shadow;
-    };
-    const Case cases[] = {
-        {BlockState::unfilled, BlockState::filled, true, true, false},
-        {BlockState::filled, BlockState::unfilled, false, false, false},
-        {BlockState::halfFilled, BlockState::filled, true, true, false},
-        {BlockState::filled, BlockState::halfFilled, false, true, true},
-        {BlockState::unfilled, BlockState::pieceFilled, false, true, false},
-        {BlockState::halfFilled, BlockState::unfilled, false, false, false},
-    };
-    for (const Case& k : cases) {
-        BitBoard bits(10);
-        bits.Set(9, 9, k.from);  // bit 99: the upper word
-        bits.Set(9, 9, k.to);
-        EXPECT_EQ(bits.IsFilled(9, 9), k.filled) << int(k.from) << "->" << int(k.to);
-        EXPECT_EQ(bits.IsOccupied(9, 9), k.occupied) << int(k.from) << "->" << int(k.to);
-        EXPECT_EQ(BitBoard::Test(bits.shadow(), 99), k.shadow) << int(k.from) << "->" << int(k.to);
-        EXPECT_EQ(BitBoard::Count(bits.occupied()), k.occupied ? 1 : 0);
-    }
+    const BlockState states[] = {BlockState::unfilled, BlockState::halfFilled, BlockState::pieceFilled,
+                                 BlockState::filled};
+    ASSERT_EQ(BitBoard(10).Index(9, 9), 99);  // bit 99: the upper word
+    for (BlockState from : states)
+        for (BlockState to : states) {
+            BitBoard bits(10);
+            bits.Set(9, 9, from);
+            bits.Set(9, 9, to);
+            EXPECT_TRUE(CellHolds(bits, 9, 9, to)) << int(from) << "->" << int(to);
+            EXPECT_EQ(BitBoard::Count(bits.occupied()), to == BlockState::unfilled ? 0 : 1)
+                << int(from) << "->" << int(to);
+        }
 }
 
 // Positions 63 and 64 lie on either side of the word boundary and 127 is the highest. An empty set
@@ -233,8 +242,7 @@
         EXPECT_EQ(bits.size(), 0) << n;
         EXPECT_FALSE(bits.InBoard(0, 0)) << n;
         const BitBoard::Shape dot = bits.ShapeOf(BlockMatrix{"1"});
-        EXPECT_EQ(bits.Fits(dot), BitBoard::Bits(0)) << n;
-        EXPECT_FALSE(bits.FitsAt(dot, 0, 0)) << n;
+        EXPECT_TRUE(FitsNowhere(bits, dot)) << n;
     }
 }
 
@@ -246,8 +254,7 @@
     // Shows that the dot does fit on its own board, so the empty results below come from the size
     // alone.
     EXPECT_NE(nine.Fits(dot), BitBoard::Bits(0));
-    EXPECT_EQ(ten.Fits(dot), BitBoard::Bits(0));
-    EXPECT_FALSE(ten.FitsAt(dot, 0, 0));
+    EXPECT_TRUE(FitsNowhere(ten, dot));
 }
 
 }  // namespace
